When a target's last action has just ended or been stopped, ActionManager can still treat the target as having actions until its bookkeeping is cleaned up. An action added in that window ignores the `paused` argument and takes the old pause state, so it may hang or run when it should wait. `isTargetPaused()` and `pauseTarget()` also act on the stale state. Similarly, `removeAction()` does nothing for an action now acting on a different node if that node has an entry of its own. Pause state should count only while the target has actions, and such an action should be removable.

The manager files actions in one `Element` per target. An `Element` can outlive its last action for a while: its slots are emptied first, and `sweep()` drops it later. The present `find()` compares only the target pointer, so it returns such an emptied element just as it returns one with running actions. Every method that takes a non-null result to mean that this target has actions is wrong during that window.

The clearest victim is `addAction()`. It calls `find()`, gets the emptied element, and passes `paused` only to a newly built `Element`, so the caller's argument is lost. The comment there even says that the element keeps its own paused flag. The header promises something else: `paused` applies when the target has no actions yet. `Node` relies on that promise, because it passes `!running_` each time it starts an action.

The window is not limited to `update()`. In `removeAt()`, outside an update, the slot is erased, then `action->stop()` runs, and only then is `sweep()` called. If `stop()` starts another action on the same target, that action meets the emptied element too. I therefore want the rule to depend on whether the element holds an action, not on `updating_`.

A concrete case shows the effect. Target A has one action, which pauses A in its own step and is then done, so its slot is emptied. Later in the same `update()`, an action on B calls `addAction(x, A, false)`. At present `find(A)` returns the old element with `paused` true, the `false` is dropped, and x stays held until somebody calls `resumeTarget(A)`. With the new lines the element has `running` equal to 0, so `paused` is set to false before x is listed, and x is free to be stepped.

The reverse case matters as well. If the emptied element has `paused` false and a caller passes true because its node is not running, the present code leaves the new action unpaused. `isTargetPaused()` and `pauseTarget()` suffer from the same cause: the first can report a pause for a target with no actions, and the second can store a pause that the comment above it says is not remembered.

`removeAction()` makes a related mistake. Its comment explains that an action may act on another node than the one under which its element is filed. Yet it tries `originalTarget()` only when `find(action->target())` returns null. If the current node has any element, the loop searches that element, does not find the action, and the method ends without removing it.

Take an action started on A that now acts on B, while B runs one action of its own. Today `find(B)` returns an element with one slot, that slot holds the other action, and the method returns with nothing stopped. Since `addAction()` uses the same call to take a running action off its old place, the action can then end up listed twice. With the new lines, `indexOf()` on B's element gives 1, which equals its size, so the search moves on to A's element and the action is removed there. `Node::stopAction` reaches this path too, because it calls `removeAction()` when the action's current target is that node.

The fix rests on a `running` count in `Element`, which holds the number of slots that contain an action. `find()` then requires a non-zero `running`, and `pauseTarget()`, `resumeTarget()` and `isTargetPaused()` become right with no change to their code. I could scan the slots for a non-null entry inside `find()` instead, but `find()` already walks all elements, and a second walk inside it is wasteful when a counter answers the question.

A counter is only worth having if it cannot drift. For that reason, filling and emptying a slot go through `add()`, `take()` and `takeAll()` on `Element`, and the methods stop moving or resetting slots themselves. `take()` leaves a null slot in place, which is what the loop indices in `update()` need. `removeAt()` still erases the slot itself when no update is running.

With a stricter `find()`, `addAction()` needs its own lookup that includes emptied elements. The simpler alternative is to let it append a second element for the same target and leave the old one to `sweep()`. I decide against that, because it would move the new action to the end of `elements_` and change the order in which targets are stepped. Reusing the listed element keeps the position it has today, and assigning `paused` when `running` is 0 is the only thing that differs. When the target still has a running action, the flag is left alone, as now.

The two searches by action and by tag share one helper in `Element`, which skips null slots and gives `actions.size()` when nothing matches. This takes the repeated null checks out of `removeActionByTag()` and `getActionByTag()`, and both still pick the first action with the tag. `numberOfRunningActions()` returns `running`, which equals what `count_if` computes today.

`sweep()` can use the count too. An element with `running` equal to 0 gives up its target, and the later `erase_if` over `elements_` drops it because that target is null. Only an element with fewer running actions than slots needs its null slots removed. The released targets are still collected in `released`, so they are let go after the vector is consistent.

I also check the moment at which the count falls. In `update()`, a finished action's slot is emptied before `stop()` is called, so code run by that `stop()` sees a target without actions if this was the last one. In `addAction()`, the action is listed before `startWithTarget()` runs, so code run from there sees `running` of at least 1 and can find the action. In `removeAllActionsFromTarget()`, `takeAll()` brings the count to 0 before the stops begin, both inside and outside an update.

Tests should pin down the A and B case above with both values of `paused`, and the same thing outside an update with an action whose `stop()` adds another one. They should also check that `isTargetPaused()` is false once the last action is gone, even before the update ends, and that a pause on a target with another running action survives an `addAction()` with `paused` false. For `removeAction()`, a small test action that changes its `target_` to a node with its own action should be stopped exactly once, while the other node's action keeps running.

@@ -2,7 +2,9 @@
  * Keeps an element per target node, holding the node and its actions, and steps them from
  * update(). While update() runs, updating_ is set and a removal just empties the action's slot, so
  * the loop indices stay valid; sweep() later drops the empty slots and the elements left without
- * actions. Elements sit behind unique_ptr, so an Element pointer stays good when elements_ grows,
+ * actions. Until then an element without actions may still be listed; find() passes over it, so
+ * that its target counts as one without actions at once. Elements sit behind unique_ptr, so an
+ * Element pointer stays good when elements_ grows,
  * but not across a sweep(). Stopping or stepping an action may call back into the manager, so the
  * methods bring the lists into order first and hold references to what they still use.
  */
@@ -19,14 +21,50 @@
     RefPtr<Node> target;
     std::vector<RefPtr<Action>> actions;  // null where an action was removed during an update
     bool paused;
+    std::size_t running = 0;  // how many slots of `actions` hold an action
+
+    // Slots are filled and emptied through these three, which keep `running` right.
+    void add(Action* action) {
+        actions.emplace_back(action);
+        ++running;
+    }
+    // Empties a slot that holds an action; the slot itself stays.
+    RefPtr<Action> take(std::size_t index) {
+        --running;
+        return std::move(actions[index]);
+    }
+    // Empties every slot and returns the actions in the order they were added.
+    std::vector<RefPtr<Action>> takeAll() {
+        std::vector<RefPtr<Action>> taken;
+        taken.reserve(running);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i]) taken.push_back(take(i));
+        return taken;
+    }
+
+    // The searches skip empty slots and give actions.size() when nothing matches.
+    std::size_t indexOf(const Action* action) const {
+        return indexWhere([action](const Action& listed) { return &listed == action; });
+    }
+    std::size_t indexOfTag(int tag) const {
+        return indexWhere([tag](const Action& listed) { return listed.tag() == tag; });
+    }
+    template <class Matches>
+    std::size_t indexWhere(Matches matches) const {
+        auto slot = std::find_if(actions.begin(), actions.end(),
+                                 [&](auto& action) { return action && matches(*action); });
+        return static_cast<std::size_t>(slot - actions.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
+// The target's element while it holds an action. One that has lost its last action and waits for
+// sweep() is not returned.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     for (auto& element : elements_)
-        if (element->target.get() == target) return element.get();
+        if (element->running && element->target.get() == target) return element.get();
     return nullptr;
 }
 
@@ -35,16 +73,20 @@
     // Holds the action through removeAction(), which may drop the last other reference to it.
     RefPtr<Action> keep(action);
     if (action->target()) removeAction(action);
-    // An element emptied during the current update is still found here; it is reused and keeps its
-    // own paused flag.
-    Element* element = find(target);
-    if (!element) {
+    // Unlike find(), this also accepts an element that has lost its last action but is still
+    // listed. Reusing it keeps one element per target and the target's place in the order.
+    auto listed = std::find_if(elements_.begin(), elements_.end(),
+                               [target](auto& element) { return element->target.get() == target; });
+    if (listed == elements_.end()) {
         elements_.push_back(std::make_unique<Element>(Element{RefPtr<Node>(target), {}, paused}));
-        element = elements_.back().get();
-    }
+        listed = elements_.end() - 1;
+    }
+    Element& element = **listed;
+    // A flag left over from actions that are gone does not apply to the new one.
+    if (!element.running) element.paused = paused;
     // The action is listed before it starts, so code run by startWithTarget() can already find or
     // remove it.
-    element->actions.emplace_back(action);
+    element.add(action);
     action->startWithTarget(target);
 }
 
@@ -53,7 +95,7 @@
     // this returns. After the action is taken out, the element is not touched again, because
     // stop() can lead to a sweep too.
     RefPtr<Node> keepTarget = element.target;
-    RefPtr<Action> action = std::move(element.actions[index]);
+    RefPtr<Action> action = element.take(index);
     if (!updating_) element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
     if (action->target()) action->stop();
     if (!updating_) sweep();
@@ -61,20 +103,22 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* element = find(action->target());
     // An action may currently act on another node than the one it was started on, while its
-    // element is filed under the node given to addAction().
-    if (!element) element = find(action->originalTarget());
+    // element is filed under the node given to addAction(). Both nodes are searched, because the
+    // current one may have an element of its own that does not list this action.
+    for (const Node* node : {action->target(), action->originalTarget()}) {
+        Element* element = find(node);
+        if (!element) continue;
+        std::size_t index = element->indexOf(action);
+        if (index < element->actions.size()) return removeAt(*element, index);
+    }
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i].get() == action) return removeAt(*element, i);
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] && element->actions[i]->tag() == tag) return removeAt(*element, i);
+    std::size_t index = element->indexOfTag(tag);
+    if (index < element->actions.size()) removeAt(*element, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -82,9 +126,7 @@
     if (!element) return;
     RefPtr<Node> keepTarget(target);
     // Stopping an action may run code that adds or stops others; take them out first.
-    std::vector<RefPtr<Action>> stopped;
-    for (auto& action : element->actions)
-        if (action) stopped.push_back(std::move(action));
+    std::vector<RefPtr<Action>> stopped = element->takeAll();
     // Outside an update the emptied element goes before the actions stop, so an action added by a
     // stop gets a fresh element.
     if (!updating_) sweep();
@@ -103,20 +145,17 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (auto& action : element->actions)
-        if (action && action->tag() == tag) return action.get();
-    return nullptr;
+    std::size_t index = element->indexOfTag(tag);
+    return index < element->actions.size() ? element->actions[index].get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
     Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](auto& action) { return action != nullptr; }));
-}
-
-// The flag lives in the element, so pausing a target that has no element does nothing and is not
-// remembered for later actions.
+    return element ? element->running : 0;
+}
+
+// The flag lives in the element and counts only while that holds an action, so pausing a target
+// without actions does nothing and is not remembered for later ones.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -149,7 +188,7 @@
             if (i < element->actions.size() && element->actions[i] == action && action->isDone()) {
                 // The slot is emptied before stop(), so code run by the stop no longer finds this
                 // action.
-                element->actions[i].reset();
+                element->take(i);
                 if (action->target()) action->stop();
             }
         }
@@ -164,10 +203,13 @@
     if (updating_) return;
     // Releasing a target may destroy it; let go of them after the vector is consistent.
     std::vector<RefPtr<Node>> released;
-    for (auto& element : elements_) std::erase_if(element->actions, [](auto& action) { return !action; });
-    // Moving the target out leaves it null, and that marks the element for the erase below.
-    for (auto& element : elements_)
-        if (element->actions.empty()) released.push_back(std::move(element->target));
+    for (auto& element : elements_) {
+        // Moving the target out leaves it null, and that marks the element for the erase below.
+        if (!element->running)
+            released.push_back(std::move(element->target));
+        else if (element->running < element->actions.size())
+            std::erase_if(element->actions, [](auto& action) { return !action; });
+    }
     std::erase_if(elements_, [](auto& element) { return !element->target; });
 }
 
